The Adam test checks a single update of Wp under the default betas and eps. On a first update the bias corrections cancel the decay factors, so a trainer that ignored custom Adam settings or lost its moments between updates would still pass. Please cover the optimiser with non-default settings across several consecutive updates, for every parameter tensor, so that such mistakes are caught.

The present check compares net.store[Wp] with a formula that has 0.9, 0.999 and 1e-8 written into it, and its comment says that it describes the first step. SruTrainer also takes an AdamSettings argument with beta1, beta2 and eps, and adam_step is meant to follow torch's single-tensor form. That check therefore leaves two things open: whether custom settings reach the update, and whether the moments and the step count carry over from one update to the next.

A first update cannot settle either point for the betas. The corrected first moment is the gradient itself whatever beta1 is, and the corrected second moment is the squared gradient whatever beta2 is. Take a gradient of 0.2 and a learning rate of 0.01. With the default settings the entry moves by almost exactly 0.01. With beta1 = 0.5, beta2 = 0.9 and eps = 0.1 it moves by 0.01 * 0.2 / 0.3, about 0.0067, and that difference comes from eps alone. The betas start to matter on the second update. If its gradient is -0.2, the first moment becomes -0.05 and its corrected value about -0.067, so the entry goes back by about 0.0022. An optimiser that had forgotten its moments would send it back by the full 0.0067.

Repeating the closed-form expression for later updates would get unwieldy, because each one depends on the gradients before it. I prefer a small reference that holds m, v and the update count for one entry and applies the formula from an AdamSettings value. It sits next to the Net helper, and the new case keeps one such reference for each entry of all the parameter tensors. The first-step check stays as it is, since its explicit arithmetic is easy to read and pins the defaults independently of the reference.

The new case runs three updates, each after a block that starts one row later, so that the gradients differ between updates. With six rows and three steps per block, the last block starts at row 2 and its last target is row 5, which is still inside the series. The header says that block accumulates into fresh gradients, so each update should see the gradients of its own block. I compute the expected values from the current weights and gradients before calling adam_step, because that call overwrites net.store in place.

Since every expected value starts from the weights the trainer really holds, rounding in the weights does not build up over the updates. The moments are sums of a few terms and each move is at most on the order of the learning rate, so the tolerance of 1e-15 from the first-step check should still be enough. A failure message should name the update, the parameter and the entry, because an error that first appears at the second update points to the decay factors or the carried moments.

@@ -52,6 +52,22 @@
         std::array<double*, kSruParams> p;
         for (std::size_t i = 0; i < kSruParams; ++i) p[i] = store[i].data();
         return p;
+    }
+};
+
+// Torch's Adam formula for one parameter entry, written out as a reference for the trainer. The
+// moments and the step count carry over from one update to the next.
+struct AdamReference {
+    AdamSettings cfg;
+    double m = 0.0, v = 0.0;
+    int t = 0;
+
+    double update(double p, double g, double lr) {
+        ++t;
+        m = cfg.beta1 * m + (1 - cfg.beta1) * g;
+        v = cfg.beta2 * v + (1 - cfg.beta2) * g * g;
+        const double denom = std::sqrt(v) / std::sqrt(1 - std::pow(cfg.beta2, t)) + cfg.eps;
+        return p - (lr / (1 - std::pow(cfg.beta1, t))) * m / denom;
     }
 };
 
@@ -137,6 +153,30 @@
     }
 }
 
+TEST(SruTrainer, AdamHonoursItsSettingsOverSeveralSteps) {
+    Net net(2, 1, 2, 1, 1, 1, 6, 1);
+    // All three settings differ from their defaults. The betas only show from the second step on.
+    AdamSettings adam;
+    adam.beta1 = 0.5, adam.beta2 = 0.9, adam.eps = 0.1;
+    SruTrainer tr(net.dims, net.params(), net.mask.data(), net.series.data(), net.T, adam);
+    std::array<std::vector<AdamReference>, kSruParams> ref;
+    for (std::size_t i = 0; i < kSruParams; ++i) ref[i].assign(net.store[i].size(), AdamReference{adam});
+    std::vector<double> losses;
+    for (std::size_t s = 0; s < 3; ++s) {
+        // Each block starts one row later, so the gradients differ from step to step.
+        tr.block(s, 3, 0, 0.5, losses);
+        auto expected = net.store;
+        for (std::size_t i = 0; i < kSruParams; ++i)
+            for (std::size_t j = 0; j < expected[i].size(); ++j)
+                expected[i][j] = ref[i][j].update(expected[i][j], tr.grad(i)[j], 0.01);
+        tr.adam_step(0.01);
+        for (std::size_t i = 0; i < kSruParams; ++i)
+            for (std::size_t j = 0; j < expected[i].size(); ++j)
+                EXPECT_NEAR(net.store[i][j], expected[i][j], 1e-15)
+                    << "step " << s << " parameter " << i << " entry " << j;
+    }
+}
+
 TEST(SruTrainer, ProximalStepsAndRegularisers) {
     Net net(4, 2, 2, 1, 1, 1, 6, 5);
     // input columns 0-1 (node 0) small, 2-3 (node 1) large; feedback column 4
